The page canvas bench can only measure a text document it generates itself. Given the name of a PDF, it silently generates pages and measures those instead. I want to run the same measurements on a PDF of my choice, because real files have images, fonts and page sizes the generated one lacks. Short documents must be read through properly too, and a wrong file name should be reported.

At present `main` passes its only argument to `atoi` and clamps the result to at least 2, then always calls `make_document`. With `report.pdf`, `atoi` gives 0, so the program generates 2 pages and prints figures for them as if nothing were wrong. With `2024-report.pdf` it generates 2024 pages. The generated pages hold plain text only, so the figures say little about scans or pages with heavy fonts, and nobody can point the bench at a document that feels slow.

I keep the single argument and let its form decide. `QString::toInt` reports whether the whole text is a number, which `atoi` cannot do. If it is a number, it remains the page count, with the same minimum of 2, and no argument still means 500. Anything else is a path. A separate flag would also work, but the program has only one positional argument, and a file with a purely numeric name can still be given as `./123`. One visible consequence is that `12abc`, which means 12 pages today, is now looked up as a file.

The number of pages can no longer come from the command line, because for a given file it is known only after loading. I therefore name the requested count `generated_pages` and take `pages` from `preview.container->page_count()` just before the scrolling passes. For a generated document the two are equal. Reading the count there also keeps it out of the time from opening to the first page. A path that is not a regular file gets a message and exit status 1 before anything is opened. A file that exists but cannot be parsed still makes `Document::open` throw, and I leave that as it is.

Real files are often short, and that exposes a problem in the reading pass. `preview.shown` is cleared after the fling, but `PageContainer` announces a page only once for as long as its widget lives. In a 2-page document both pages always have widgets, since the container keeps one page on each side of the viewport, so neither is announced again. The reading pass waits for pages to appear in `shown`, so it probably idles until its own timeout. I scroll to the top first, clear the set, and then call `request_detection_for_visible`, which announces live pages whose render has arrived; the others follow when theirs does. Asking before scrolling back would mark the last pages of a long document as shown before they are read, so the order matters.

To check this by hand, I would run the bench with no argument, with `300`, with a one-page PDF, with a long scanned PDF and with a misspelt name. The one-page file should finish its 150 % reading passes without a long pause, and the misspelt name should end with status 1. When comparing opening times, note that a generated file has just been written and is probably in the system's file cache, whereas the first run on a given file may include reading it from disk.

@@ -10,7 +10,9 @@
 //     (the cache's budget is 256 MiB).
 //
 // A small timing program, not a Google Benchmark: it drives the event loop itself.
-// Usage: page_canvas_bench [pages]   (500 by default)
+// Usage: page_canvas_bench [pages | file]
+//   pages: how many pages to generate (500 by default, at least 2)
+//   file:  a PDF to measure instead of the generated document (anything but a whole number)
 
 #include "latency_probe.h"
 
@@ -120,14 +122,28 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int pages = argc > 1 ? std::max(2, atoi(argv[1])) : 500;
+  int generated_pages = 500;
+  QString path;  // the file given; empty to generate one
+  if (argc > 1) {
+    const QString arg = QString::fromLocal8Bit(argv[1]);
+    bool is_count = false;
+    generated_pages = std::max(2, arg.toInt(&is_count));
+    if (!is_count) path = arg;
+  }
 
   QTemporaryDir dir;
-  QElapsedTimer t;
-  t.start();
-  const QString path = make_document(dir, pages);
-  std::printf("generated %d pages in %.0f ms (%lld bytes)\n", pages, double(t.elapsed()),
-              static_cast<long long>(QFileInfo(path).size()));
+  if (path.isEmpty()) {
+    QElapsedTimer t;
+    t.start();
+    path = make_document(dir, generated_pages);
+    std::printf("generated %d pages in %.0f ms (%lld bytes)\n", generated_pages, double(t.elapsed()),
+                static_cast<long long>(QFileInfo(path).size()));
+  } else if (QFileInfo(path).isFile()) {
+    std::printf("measuring %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(QFileInfo(path).size()));
+  } else {
+    std::printf("no such file: %s\n", qPrintable(path));
+    return 1;
+  }
 
   Preview preview;
   QElapsedTimer open;
@@ -144,11 +160,16 @@
   std::printf("open to first page shown at 150 %%: %.1f ms (open and layout %.1f ms)   target < 300 ms\n",
               open.nsecsElapsed() / 1e6, laid_out);
 
+  const int pages = preview.container->page_count();
   int stuck = 0;
   const auto fling = scroll_pass(preview, pages - 1, true, false, &stuck);
   std::printf("fling through %d pages at 150 %%: longest stall %s   target < 50 ms\n", pages,
               qPrintable(describe(fling)));
+  // In a short document the first pages keep their widgets through the fling and would not
+  // be announced again by themselves: ask for those live at the top.
+  preview.area.verticalScrollBar()->setValue(0);
   preview.shown.clear();
+  preview.container->request_detection_for_visible();
   const auto read_down = scroll_pass(preview, pages - 1, true, true, &stuck);
   const auto read_up = scroll_pass(preview, pages - 1, false, true, &stuck);
   std::printf("read through %d pages at 150 %%: longest stall down %s, up %s   target < 50 ms\n", pages,
